When the engine test harness fails because the engine does not take its configuration, cannot be signalled or cannot be waited for, the failure text holds only the system error, such as a broken pipe. The engine's own stdout, which usually says what went wrong, is collected but left out. Please have these three failures also show the most recent lines the engine printed, limited so that a long log does not swamp the report. A failed configuration write should also say whether the engine is still running or how it ended. Passing tests should behave as they do now.

The weak spot is in the failure texts. When `write_stdin` fails during start, the harness reports "write configuration: " plus the error message and returns null. `signal` and `wait_exit` do the same with the bare error from `kill` and `wait_for`. None of these texts says what the engine was doing, although its stdout is collected in the same object and `lines()` returns it.

The start case hurts most, because the caller gets a null pointer and so has no object left to ask for `lines()`. A failed write most likely means that the engine closed its stdin and is on its way out, and the reason is then probably in the last line it printed. The text therefore has to be complete before `start` returns. The other two failures are rarer, but the same output helps there too, and adding it costs one call in each.

I keep this inside the harness's implementation, with two small helpers in an unnamed namespace. One puts an exit status into words and the other formats the printed lines. The alternative is to let each test print `lines()` itself, as some tests already do in their own checks, but that cannot work for a failed start. No signature changes, so callers compile as before and the return values stay null, empty or the status.

Timing needs care at start. Right after a broken pipe the child may not have ended yet, and its last lines may still be on their way through the reader thread. So I first wait up to one second for the child to end. If it has ended, I wait up to another second for `output_ended_`, on the condition variable and mutex that already guard it. Both waits are bounded, since a descendant could keep the pipe open after the engine is gone. A child that is still running gets only the first wait, because its output would not normally end anyway. The lock has to be released before I call `lines()`, which probably takes the same mutex, so it lives in its own block.

The status needs three distinct wordings. An empty status means "still running", an exit gives its code, and a signal gives its number. If the wait itself fails, I print that error instead of claiming that the engine runs. In `signal` and `wait_exit` I add only the output. There the failing call is about the process itself, so a statement about its state would be a guess.

Take an engine that prints one fatal line and exits with code 1 before reading a configuration too large for the pipe. Under the present lines the report is "write configuration: " and the broken pipe error. Under the new lines the same text is followed by "engine: exited with code 1", then "engine stdout:" and the fatal line indented by two spaces. If the engine printed nothing, the last part reads "engine stdout: none". I say stdout rather than output so that nobody expects lines from stderr there.

Long logs need a limit, because `signal` or `wait_exit` can fail late in a test. I show the last 20 lines and state how many came before. With 25 collected lines, the heading says "earlier lines left out: 5" and lines 6 to 25 follow. With exactly 20 lines nothing is left out and the note does not appear. The end of the log is the part to keep, since the cause of a failure usually stands there.

Passing tests see no difference: the waits sit in the branch for a failed write, and the text streamed into `EXPECT_TRUE` is evaluated only when the check fails. `wait_exit` also still returns empty without a failure when its limit passes. A test could start an engine that exits without reading a large configuration, and check with GoogleTest's failure-catching macros that the text holds the exit code and the printed line. The boundary between 20 and 21 lines deserves a check as well.

@@ -8,6 +8,34 @@
 #include <string>
 
 namespace quelt::testing {
+
+namespace {
+
+// How long a failed start waits for the engine to end, and then for its last lines.
+constexpr std::chrono::milliseconds kSettleLimit = std::chrono::seconds(1);
+// How many of the last printed lines a failure text shows.
+constexpr std::size_t kShownLines = 20;
+
+// The engine's state in words; an empty status is an engine that has not ended.
+std::string describe_end(const std::optional<process::ExitStatus>& status) {
+  if (!status) return "still running";
+  if (const auto code = status->code()) return "exited with code " + std::to_string(*code);
+  if (const auto number = status->signal()) return "ended by signal " + std::to_string(*number);
+  return "ended";
+}
+
+// The end of what the engine printed, as a paragraph to put after an error message.
+std::string describe_output(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nengine stdout: none";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text = "\nengine stdout";
+  if (first > 0) text += " (earlier lines left out: " + std::to_string(first) + ")";
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<EngineDouble> EngineDouble::start(std::string_view config, Env env,
                                                   const std::filesystem::path& engine_dir) {
@@ -41,7 +69,15 @@
   const auto written = engine->child_->write_stdin(config, kWaitLimit);
   // Returning null destroys the engine, whose destructor kills the child and joins the reader.
   if (!written) {
-    ADD_FAILURE() << "write configuration: " << written.error().message();
+    // An engine that closed its stdin is probably ending; its status and last lines tell why.
+    const auto ended = engine->child_->wait_for(kSettleLimit);
+    if (ended && *ended) {
+      std::unique_lock lock(engine->mu_);
+      engine->changed_.wait_for(lock, kSettleLimit, [&] { return engine->output_ended_; });
+    }
+    ADD_FAILURE() << "write configuration: " << written.error().message() << "\nengine: "
+                  << (ended ? describe_end(*ended) : ended.error().message())
+                  << describe_output(engine->lines());
     return nullptr;
   }
   return engine;
@@ -100,13 +136,13 @@
 void EngineDouble::signal(int signal_number) {
   // Assumes a child is held, as any engine returned by `start` has one.
   const auto sent = child_->kill(signal_number);
-  EXPECT_TRUE(sent.has_value()) << sent.error().message();
+  EXPECT_TRUE(sent.has_value()) << sent.error().message() << describe_output(lines());
 }
 
 std::optional<process::ExitStatus> EngineDouble::wait_exit(std::chrono::milliseconds limit) {
   auto status = child_->wait_for(limit);
   if (!status) {
-    ADD_FAILURE() << status.error().message();
+    ADD_FAILURE() << status.error().message() << describe_output(lines());
     return std::nullopt;
   }
   return *status;
